WireTrain looks up the railway's objects, fills in the train controller and ties the platform's zone to the intro run, all in one body. Five lookups repeat the same scene, step and railway arguments, and the bare pointers they return stay in scope to the end, although the setup only makes sense once every one of them has been found. Please separate finding the railway's objects from setting up the controller, and state the shared lookup arguments once. This is tidying only: the same objects are required in the same order, a missing one still returns false before any component is added, and the wiring inside the batch stays as it is.

WireTrain does three jobs in a row. It finds "Railway" and five objects under it, it adds a Train_controller and fills in its template, spawn points, waits and timers, and it puts a ZoneEvent on the platform. The five lookups under the railway differ only in the name they ask for, because scene, kStep and railway are repeated in each call. The results are five loose locals, and a combined null test stands between them and the code that dereferences them.

Nothing is wrong in the behaviour, so the need is purely structural. The rule that matters here is that no component is added unless all the objects exist, and today that rule holds only through the position of one if statement in a long body. I want the setup code to receive a value that already means "everything was found", so that the rule can be read from the types and not only from the order of statements.

I therefore gather the five pointers in a small struct, RailwayObjects, and let FindRailway return it as a std::optional. An empty optional means that something is missing, and a filled one means that all five pointers are set. Inside FindRailway, a lambda called part holds the three repeated arguments, so each lookup states only its name. The alternative of returning the struct with some null members would leave WireTrain to repeat the five-way test, which is the part I want to move out of it.

The second piece is AddController, which takes the found objects and the town::Railway data and returns the controller. Its parameter keeps the name rw, so the wait and timer assignments read as before, and so does the comment about swapping the timer pairs together. I leave the zone's setup in WireTrain, since it is only a few statements and is what joins the platform to the controller. A third helper would add a signature without removing any repetition.

The order of the lookups needs care, because Required writes an error line for each object it does not find. FindRailway must not stop at the first null, and it must not change the order of those lines. Initialisers in a braced list are evaluated from left to right, so the calls still run as Train_controller, train_spawn_point_1, train_spawn_point_2, train_spawn_point_intro and then town::kTrainIntroZone. I use designated initialisers so that north and south are matched to their names where they are set. The engine headers already rely on C++20, so this should need no new language setting.

Take a scene that has "Railway" but lacks train_spawn_point_2 and the platform's zone. At present south and platform come back null after all five calls, two error lines are written, and the combined test returns false before beginBatch. With the new structure, part returns null for the same two names after the same five calls, FindRailway returns std::nullopt, and WireTrain returns false, again before beginBatch. If "Railway" itself is missing, both forms make that one lookup and go no further. That early test has to stay separate, because a null root makes Required search the whole scene.

For a complete railway with the default timetable, firstNorth is 15 and firstSouth is 90. Both forms give r_timer_train1 the value 15 together with the north spawn point, and r_timer_train2 the value 90 together with the south one. The waits are still copied from waitMin and waitMax, which default to 60 and 150. The zone still targets the same Train_controller and calls Intro_train on it.

The batch is the other thing that must not move. Components added inside a batch wake together when it closes, so the controller has to be both created and filled in between beginBatch and endBatch. I keep both calls in WireTrain, around AddController and the zone, and do not put a batch inside the helper. That way the controller and the ZoneEvent still wake at the same moment, and the controller is still added first. A short comment on AddController says that it expects an open batch, because this is the one condition its signature cannot express.

Both helpers and the struct sit in an unnamed namespace, so the header does not change and WireTrain keeps its signature. GameTrainTemplate, which the bench and the train tests use directly, is only called here as before. The one new include is the standard optional header. A test worth having would remove two of the five objects, then check that the call returns false, that both names appear in the log, and that no Train_controller was added. A second one could check the pairing of spawn points and timers on a full railway.

@@ -20,6 +20,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
+#include <optional>
 #include <string>
 
 namespace wiring
@@ -46,36 +47,66 @@
     };
 }
 
-bool WireTrain(town::TownParts& t)
+namespace
 {
-    engine::Scene& scene = t.scene;
+// The objects under "Railway" that the trains need, handed on only when every one was found.
+struct RailwayObjects
+{
+    engine::GameObject* holder;   // gets the Train_controller
+    engine::GameObject* north;    // where train 1 is made
+    engine::GameObject* south;    // where train 2 is made
+    engine::GameObject* intro;    // where the intro train stands
+    engine::GameObject* platform; // the zone that starts the intro run
+};
+
+// With the railway there, all five are looked up before the answer, so the log names each missing one.
+std::optional<RailwayObjects> FindRailway(engine::Scene& scene)
+{
     engine::GameObject* railway = town::Required(scene, "Railway", kStep);
     // Tested on its own first, since the lookups below search under the railway.
-    if (!railway) return false;
-    engine::GameObject* holder = town::Required(scene, "Train_controller", kStep, railway);
-    engine::GameObject* north = town::Required(scene, "train_spawn_point_1", kStep, railway);
-    engine::GameObject* south = town::Required(scene, "train_spawn_point_2", kStep, railway);
-    engine::GameObject* intro = town::Required(scene, "train_spawn_point_intro", kStep, railway);
-    engine::GameObject* platform = town::Required(scene, town::kTrainIntroZone, kStep, railway);
-    if (!holder || !north || !south || !intro || !platform) return false;
+    if (!railway) return std::nullopt;
+    const auto part = [&](const char* name) { return town::Required(scene, name, kStep, railway); };
+    const RailwayObjects at{
+        .holder = part("Train_controller"),
+        .north = part("train_spawn_point_1"),
+        .south = part("train_spawn_point_2"),
+        .intro = part("train_spawn_point_intro"),
+        .platform = part(town::kTrainIntroZone),
+    };
+    if (!at.holder || !at.north || !at.south || !at.intro || !at.platform) return std::nullopt;
+    return at;
+}
 
-    const town::Railway& rw = t.data.railway;
-    scene.beginBatch(); // the controller wakes with its template, places and timetable
-    auto* trains = holder->addComponent<Train_controller>();
+// To be called inside a batch: the controller must not wake before its fields are set.
+Train_controller* AddController(const RailwayObjects& at, const town::Railway& rw)
+{
+    auto* trains = at.holder->addComponent<Train_controller>();
     trains->Train_model = GameTrainTemplate();
-    trains->train_spawn_point_1 = north;
-    trains->train_spawn_point_2 = south;
-    trains->train_spawn_point_intro = intro;
+    trains->train_spawn_point_1 = at.north;
+    trains->train_spawn_point_2 = at.south;
+    trains->train_spawn_point_intro = at.intro;
     trains->min_time_train_spawn = rw.waitMin;
     trains->max_time_train_spawn = rw.waitMax;
     // Timer 1 belongs to spawn point 1, the north one, and timer 2 to the south, so the pairs must
     // be swapped together or not at all.
     trains->r_timer_train1 = rw.firstNorth;
     trains->r_timer_train2 = rw.firstSouth;
+    return trains;
+}
+} // namespace
+
+bool WireTrain(town::TownParts& t)
+{
+    engine::Scene& scene = t.scene;
+    const std::optional<RailwayObjects> railway = FindRailway(scene);
+    if (!railway) return false;
+
+    scene.beginBatch(); // the controller wakes with its template, places and timetable
+    Train_controller* trains = AddController(*railway, t.data.railway);
 
     // A new game's player arrives on the platform, off the intro train: stepping onto the platform
     // (at once, in a new game) starts the intro run. Later steps onto it change nothing.
-    auto* zone = platform->addComponent<ZoneEvent>();
+    auto* zone = railway->platform->addComponent<ZoneEvent>();
     // ZoneEvent calls the operation by this name on the target; its tag stays at the default
     // "Player".
     zone->target = trains;
